RealClock::waitUntil starts a time service timer and cancels it again even when done() already holds on entry or the clock is already interrupted or cancelled. Such waits should return without touching the time service, so that scenarios with many expectations already met run cheaper.

At present waitUntil computes remaining and, when it is positive, starts the "SIM Scenario Wait" timer before the loop asks done() for the first time. If that first done() is true, the timer has been useless: the time service has queued it and then has to cancel it, and by its contract it also reports the cancel from its own thread. An interrupted or cancelled clock pays the same price. An expectation whose event has already arrived is probably a common case, so this is worth avoiding.

I keep the timer's notification as it is but put the start into a local lambda, which the loop calls when it is about to block and handle is still -1. ITimeService never returns -1 as a handle, so one wait starts at most one timer. Calling done() once ahead of the existing code would be shorter, but every wait that does block would then evaluate it twice before sleeping. The expired case moves into the initial value of fired, so a deadline that has passed on entry still gets exactly one done() test and no timer.

The start has to happen with the mutex released, because the notification locks it. An event in that gap raises generation above seen, and the wait predicate also checks interrupted and cancelled, so no signal is lost. The deadline can also pass while the first done() runs. A negative remaining cast to uint32_t would become a huge delay, so I raise it to one microsecond, which ceilMillis turns into 1 ms; the timer then fires and done() is tested once more before the timeout is reported.

With now() at 2 s, a deadline of 7 s and done() true, the present code starts a timer of about 5000 ms and cancels it; the new code makes neither call and still returns true. With done() false, both start a timer of about 5000 ms. A test with a counting ITimeService should pin down zero starts for a condition already met and for a cancelled clock, and one start for a wait that blocks through several changed() calls.

@@ -42,10 +42,13 @@
 bool RealClock::waitUntil(Duration deadline, const std::function<bool()>& done) {
     // The deadline is a timer of the time service; its notification raises
     // the generation as a new event does.
-    auto fired = std::make_shared<bool>(false);
+    auto fired = std::make_shared<bool>(deadline <= now());
     int32_t handle = -1;
-    Duration remaining = deadline - now();
-    if (remaining.count() > 0) {
+    // Called only when the wait has to block: a wait that ends at its first test needs no timer.
+    auto startTimer = [&] {
+        Duration remaining = deadline - now();
+        // The deadline may have passed while done() ran; the shortest timer then ends the wait.
+        if (remaining.count() <= 0) remaining = Duration{1};
         // A notification that comes after the clock is gone finds no state and does nothing;
         // `fired` is shared because it may outlive this call.
         std::weak_ptr<State> weak = mState;
@@ -59,9 +62,7 @@
         });
         handle = mTimeService->startTimer("SIM Scenario Wait",
                                           static_cast<uint32_t>(ceilMillis(remaining).count()), notify, 0);
-    } else {
-        *fired = true;
-    }
+    };
     State& state = *mState;
     bool result = false;
     std::unique_lock lock(state.mutex);
@@ -84,6 +85,13 @@
         // Reached only when done() was false, so success wins over an interrupt. `interrupted` is
         // not reset in this class, while `cancelled` ends every wait until clearCancel().
         if (state.interrupted || state.cancelled || timedOut) break;
+        if (handle == -1) {
+            // Started unlocked, because the notification takes the same mutex. The wait below
+            // still sees whatever arrives meanwhile.
+            lock.unlock();
+            startTimer();
+            lock.lock();
+        }
         state.changed.wait(lock,
                            [&] { return state.generation != seen || state.interrupted || state.cancelled; });
     }
